Several CSV conversion tests compare parsed JSON by value, and an integer equals a float of the same value there. If the converter turned 1 into 1.0 in a table row, in a key/value entry, inside a list or in a prepared data record, these tests would still pass. Consumers of the data tables may depend on that difference. Make the tests fail when a number in those places has the wrong type, and cover floats with whole values such as 1e3 beside integers. Existing checks must stay at least as strict, and indentation should still not matter to them.

The weakness here is in how the tests compare, not in what the converter does. `Convert` parses the produced text into a `Json` value, and the sheet tests then compare that value with `Json::parse` of an expected literal. For numbers, this equality looks at the numeric value only. The loop over the cell cases already says so in its comment: an integer and a float of equal value compare as equal. That is why the loop also compares `type()`, but the sheet comparisons have no such second check.

Take the sheet `a,,c\n1,2,3\n4\n5,6,7,8\n`. The expected literal is `[{"a":1,"c":3},{"a":4},{"a":5,"c":7}]`. Suppose the converter regressed and produced 1.0, 3.0, 4.0, 5.0 and 7.0. The parsed table would then hold floats, each would equal its integer counterpart, and the present `EXPECT_EQ` would pass. The key/value sheet has the same problem with `count`, where 3.0 would be accepted for 3.

The cell loop has a narrower form of the same gap. For the cell `[1,2,x]` with arrays allowed, `value.type()` is array and `c.expected.type()` is array, so the type check is satisfied whatever the elements are. The equality check before it accepts 1.0 and 2.0 as elements. The extra check therefore protects scalar cells but says nothing about the numbers inside a list.

The difference matters because typing is a large part of the converter's contract. A cell is tried as a 32-bit integer first and as a double after that, so `1000` and `1e3` are meant to give different kinds of number. A reader of the data tables that expects an integer field may well reject a float there. The framework's own JSON reading accepts integers only from integral numbers, so the distinction has consequences in the program.

The simplest reliable way to see the type is the serialised text. The library dumps an integer as `1` and a float of the same value as `1.0`, at any depth. I therefore add a small helper, `ConvertToText`, which calls `Convert` and returns the compact `dump()` of the result. The expected literals in the sheet tests are already compact JSON, so they can be compared directly as strings and do not have to be parsed first.

One alternative is a recursive comparison that walks both values and checks `type()` at each node. It looks natural because the cell loop already uses `type()`, but it would fail on correct output. The library's parser stores a non-negative literal such as 1 as an unsigned number, whereas `Json(12)` in the table of cases is a signed one, and `ParseObject` has to match that signed type. A list built by `ParseObject` would then differ from a parsed expectation even though both mean the same integer. The text has no such distinction, since both print as `1`.

Another alternative is to compare the raw output of `ParseFromString` with an expected string. That would check types too, but it would tie each sheet test to the two-space layout. The comment above `Convert` says that parsing again is there to keep the comparisons independent of indentation, and that the exact text has its own test. Parsing and then dumping compactly keeps that separation, because any layout of the same document gives the same compact text.

The text comparison must not be weaker than the value comparison it replaces. Strings and truth values print differently from numbers, so a text cell cannot be mistaken for a number. Doubles print in a form that reads back as the same double, so two different doubles cannot share a text. The keys appear in the order in which the ordered `Json` type holds them. In the cell loop I keep both the equality and the `type()` check and put the text comparison after them, because `type()` still distinguishes signed from unsigned for scalar cells.

Stronger comparisons are most useful with inputs where the two kinds of number stand side by side. I use `1e3` for this, because the cell table already establishes that it becomes the float 1000.0 and not an integer. `2147483648` is the other good input: it is one above the largest 32-bit integer, and the table already expects a double for it. I leave out a cell such as `1.0`, since none of the present cases says how it reads, and these tests should rest on behaviour that is already settled.

For a concrete new case, the sheet `id,limit` with the rows `1,1000`, `2,1e3` and `3,2147483648` should give limits of `1000`, `1000.0` and `2147483648.0`. Under value equality, swapping the first two results would go unnoticed, because both equal 1000. Under text equality the swap fails at once. The same sheet shows that the type belongs to the cell and not to the column, which a converter that unified column types would break.

Lists need the same treatment at both levels. Directly through `ParseObject`, `[1,1e3]` should give `[1,1000.0]`, and a list that starts with the negative integer -3 should keep it an integer beside a float. Through a sheet, the list has to be quoted so that its commas stay in one cell, and I check it in a table and under a key/value header. With arrays disallowed, the same cell must remain the string `[1,1e3]`, so I pin that as well for the key/value form.

`ParseCSV` takes a record whose parts the caller has already split, so it deserves its own check. Its test now holds ids 1 and 2 only. I add a third row with `1e3` to both `raw` and `values`, because the record should stay consistent with itself, and compare the compact text of the returned JSON. The check that the returned string equals `data.result` stays, since it covers the other half of what that test describes.

Nothing outside the tests has to change, and the new expectations should hold for the converter as it stands, because they combine typing rules that the cell table already fixes. What remains to be confirmed by running them is that whole-valued floats keep their decimal point or exponent when a sheet is written out. I expect this, since the declared behaviour of the JSON writer is to print doubles as the library does. If it did not hold, that would be precisely the kind of defect that these comparisons should expose.

@@ -27,6 +27,15 @@
   return Json::parse(CSVToJSON::ParseFromString(csv, allowArrayFormat));
 }
 
+// Json counts 1 and 1.0 as equal, inside arrays and objects too, so comparing values would let a
+// float pass for an integer. Their text differs. The compact text of the converted sheet therefore
+// fixes the type of each number along with its value, and still leaves the indentation out.
+// Comparing type() member by member would not do: the parser reads 1 as an unsigned number, whereas
+// ParseObject gives a signed one.
+std::string ConvertToText(const std::string& csv, bool allowArrayFormat = false) {
+  return Convert(csv, allowArrayFormat).dump();
+}
+
 TEST(CSVToJSON, HeaderedSheetBecomesAnArrayOfTypedRecords) {
   const Json table = Convert("id,name,rate\n1,Alpha,0.5\n");
   ASSERT_TRUE(table.is_array());
@@ -52,14 +61,20 @@
 TEST(CSVToJSON, ShortRowsAndUnnamedColumns) {
   // The second header is empty, so the 2 and the 6 are left out. The row 4 is short and gets only
   // the key a, with no null for c. The 8 has no header above it and is dropped.
-  const Json table = Convert("a,,c\n1,2,3\n4\n5,6,7,8\n");
-  EXPECT_EQ(table, Json::parse(R"([{"a":1,"c":3},{"a":4},{"a":5,"c":7}])"));
+  EXPECT_EQ(ConvertToText("a,,c\n1,2,3\n4\n5,6,7,8\n"),
+            R"([{"a":1,"c":3},{"a":4},{"a":5,"c":7}])");
+  // The column left out does not change how the cells beside it are typed.
+  EXPECT_EQ(ConvertToText("a,,c\n1e3,2,3\n4,5,1e3\n"),
+            R"([{"a":1000.0,"c":3},{"a":4,"c":1000.0}])");
 }
 
 TEST(CSVToJSON, KeyValueSheetBecomesOneObjectWhateverTheHeadersCase) {
   // The line with an empty key and the empty line are both passed over, leaving three entries.
-  const Json entries = Convert("Key,VALUE\ntitle,Hello\ncount,3\n,skipped\n\nratio,0.25\n");
-  EXPECT_EQ(entries, Json::parse(R"({"title":"Hello","count":3,"ratio":0.25})"));
+  EXPECT_EQ(ConvertToText("Key,VALUE\ntitle,Hello\ncount,3\n,skipped\n\nratio,0.25\n"),
+            R"({"title":"Hello","count":3,"ratio":0.25})");
+  // Each entry is typed on its own, so a float with a whole value can stand beside an integer.
+  EXPECT_EQ(ConvertToText("key,value\ncount,1000\nlimit,1e3\nsize,2147483648\n"),
+            R"({"count":1000,"limit":1000.0,"size":2147483648.0})");
   // A third column makes it a table.
   EXPECT_TRUE(Convert("key,value,extra\na,1,2\n").is_array());
 }
@@ -93,20 +108,47 @@
       {"[0.5,true,]", true, Json::parse(R"([0.5,true,""])")},
       {"[]", true, Json::parse(R"([""])")},
       {"[[1]]", true, Json::parse(R"(["[1]"])")},
+      // Integers and floats with a whole value stay apart inside an array as well.
+      {"[1,1e3]", true, Json::parse(R"([1,1000.0])")},
+      {"[1000,2147483648]", true, Json::parse(R"([1000,2147483648.0])")},
+      {"[-3,FALSE,1e3]", true, Json::parse(R"([-3,false,1000.0])")},
       {"[1", true, Json("[1")},
   };
   for (const CellCase& c : cases) {
     const Json value = CSVToJSON::ParseObject(c.cell, c.allowArrayFormat);
     EXPECT_EQ(value, c.expected) << c.cell << (c.allowArrayFormat ? " with arrays" : "");
-    // An integer and a float of equal value compare as equal, so the type is checked as well.
+    // An integer and a float of equal value compare as equal, so the type is checked as well. For an
+    // array this is the type of the array itself; the text also tells the types of its elements.
     EXPECT_EQ(value.type(), c.expected.type()) << c.cell;
+    EXPECT_EQ(value.dump(), c.expected.dump()) << c.cell;
   }
 }
 
 TEST(CSVToJSON, ArrayFormatAppliesInsideSheets) {
   // The quotes in the sheet keep the commas of the list inside one cell.
-  EXPECT_EQ(Convert("id,tags\n1,\"[1,2,x]\"\n", true), Json::parse(R"([{"id":1,"tags":[1,2,"x"]}])"));
-  EXPECT_EQ(Convert("id,tags\n1,\"[1,2,x]\"\n", false), Json::parse(R"([{"id":1,"tags":"[1,2,x]"}])"));
+  EXPECT_EQ(ConvertToText("id,tags\n1,\"[1,2,x]\"\n", true), R"([{"id":1,"tags":[1,2,"x"]}])");
+  EXPECT_EQ(ConvertToText("id,tags\n1,\"[1,2,x]\"\n", false), R"([{"id":1,"tags":"[1,2,x]"}])");
+  // The numbers of a list keep their own types in both kinds of sheet.
+  EXPECT_EQ(ConvertToText("id,steps\n1,\"[1,1e3]\"\n", true), R"([{"id":1,"steps":[1,1000.0]}])");
+  EXPECT_EQ(ConvertToText("key,value\nsteps,\"[1,1e3]\"\n", true), R"({"steps":[1,1000.0]})");
+  EXPECT_EQ(ConvertToText("key,value\nsteps,\"[1,1e3]\"\n", false), R"({"steps":"[1,1e3]"})");
+}
+
+TEST(CSVToJSON, CellsOfOneColumnAreTypedSeparately) {
+  // The cell decides, not the column: 1000 is an integer, while 1e3 and 2147483648 are floats. The
+  // first two are equal as values, so only their text shows which is which.
+  EXPECT_EQ(ConvertToText("id,limit\n"
+                          "1,1000\n"
+                          "2,1e3\n"
+                          "3,2147483648\n"),
+            R"([{"id":1,"limit":1000},{"id":2,"limit":1000.0},{"id":3,"limit":2147483648.0}])");
+  // A text or a truth value in the column leaves the numbers around it as they are.
+  EXPECT_EQ(ConvertToText("limit\n"
+                          "1e3\n"
+                          "Alpha\n"
+                          "true\n"
+                          "-3\n"),
+            R"([{"limit":1000.0},{"limit":"Alpha"},{"limit":true},{"limit":-3}])");
 }
 
 TEST(CSVToJSON, FailsOnDuplicatesAndOnAKeyWithoutValue) {
@@ -123,12 +165,13 @@
   // The caller supplies the parts ready split: values holds the rows without the header. ParseCSV
   // returns the JSON and leaves the same text in result.
   CSVToJSON::CSVData data;
-  data.raw = {{"id"}, {"1"}, {"2"}};
+  data.raw = {{"id"}, {"1"}, {"2"}, {"1e3"}};
   data.header = {"id"};
-  data.values = {{"1"}, {"2"}};
+  data.values = {{"1"}, {"2"}, {"1e3"}};
   const std::string json = CSVToJSON::ParseCSV(data, false);
   EXPECT_EQ(json, data.result);
-  EXPECT_EQ(Json::parse(json), Json::parse(R"([{"id":1},{"id":2}])"));
+  // Compared as compact text, so that the two integers and the float are told apart.
+  EXPECT_EQ(Json::parse(json).dump(), R"([{"id":1},{"id":2},{"id":1000.0}])");
 }
 
 TEST(CSVToJSON, ParseFromFileReadsTheWholeFile) {
